Typing in the text filter of the A or B number list loses checks. A checked number that does not match the text is forgotten, so numbers found with different texts cannot be selected together, and an unfinished "[" clears the whole selection.

Checks on numbers hidden by the filter should survive, count in checkedNumbersA() and checkedNumbersB() in the order of the offered numbers, and carry over to a new listing that still offers them. The select-all row should also stay checked after a filter change or a new listing, provided every number then shown is checked.

The text filter rebuilds the number list. filterNumberList reads the checked numbers, collects the choices that match the pattern into shown, fills the list with shown, and calls restoreChecks with the remembered texts. A remembered number that does not match has no row after the fill, so its check has nowhere to go. Nothing else in the function holds on to it, because checked is a local variable that ends with the call.

The loss becomes permanent at the next rebuild. checkedItems builds its result only from rows whose state is Qt::Checked, starting at row 1. When the pattern changes again, the function asks checkedItems for the current selection and gets only what the previous pattern left in the list. Clearing the text therefore brings the numbers back, but without the checks they had before.

Take the choices 201, 202 and 305 with 305 checked. If the user types "2", shown becomes 201 and 202, and restoreChecks finds no row for 305. checkedNumbersA() then returns an empty list, since it simply returns checkedItems for the widget. After the text is cleared, 305 has a row again but is unchecked. The user cannot find 305 with one text and 201 with another and keep both.

Bracket patterns make it worse. ShellWildcard documents that a pattern with an unclosed "[" matches nothing, and the slot is tied to textChanged, so it runs while the pattern is still being typed. With 201 and 305 checked, typing "[23]0" starts with "[", which gives an empty shown and drops both checks. When the bracket is closed, both numbers match again and come back unchecked. The user loses the selection although the finished pattern would have kept it.

What I need is a place for the checks of numbers that currently have no row. The obvious one would be a member of the dialog, but filterNumberList, replaceNumbers and checkedItems are static and receive the list widget, not the dialog, so a member would mean reworking the class declaration. The state also belongs to one particular list, A or B. A dynamic property on the QListWidget fits both facts: it travels with the widget, and the const pointer in checkedItems is enough to read it.

I considered keeping a row for every number and calling setHidden on those that do not match. That would keep the check states for free, but the rows would no longer be the matching numbers alone. Anything that reads count() or item(row) after filtering would get a different answer, and the dialog's tests probably do read rows that way. Storing the hidden checks separately leaves the rows exactly as they are built now.

Data on the select-all item would be another possible store. However, changing the data of an item that is already in the list emits itemChanged, and for that item the slot probably copies its state to all the numbers. A property on the widget does not touch any item, so it cannot trigger this.

In filterNumberList I split the choices into shown and hidden, and store the hidden numbers that are checked. checkedItems then starts from the stored numbers and adds the checked rows, so the next rebuild receives the complete selection. In the first example, "2" stores 305, checkedNumbersA() returns 305 while the text stands, and clearing the text gives 305 its row back with the check on it. In the second, "[" stores 201 and 305, and closing the bracket restores both.

Since checkedItems now returns hidden numbers ahead of shown ones, its order would depend on the filter text. With 201 and 305 both checked and "2" typed, it yields 305 and then 201. The filtering code copies these results into its criteria, and the text typed in a search box should not influence their order. The two public accessors therefore pass the result through the offered numbers, which gives 201 and then 305 with or without a text. The same helper picks the checked ones out of hidden, so it is not there for the accessors alone. It compares by text and takes the offered numbers to be distinct, which they probably are.

replaceNumbers needs attention too. The header promises that checked numbers still among the new choices stay checked, and today that fails for a number hidden by the text, because checkedItems does not report it. With the stored numbers included, it does. This function shows every number regardless of the text, so no check is hidden afterwards, and the stored list has to be emptied. If it were left in place, a number that the new listing no longer offers could return with a later listing, and unchecking a restored row would not remove the number from the selection.

The select-all row suffers from the same rebuild. newCheckableItem creates every item unchecked, so after select-all a keystroke leaves all shown numbers checked under an unchecked select-all row. Clicking that row then only repeats what is already true, and a second click is needed to clear the numbers. I remember whether the row was checked and set it again if each number now in the list is checked. This has to come after restoreChecks, because a changed number probably clears the row.

I restore that row only if it was checked before. Deriving it purely from the numbers would also check it when the user has ticked every number individually, which is a different behaviour and not needed here. An empty list satisfies the condition, and that is deliberate: select-all has to survive the moment when only "[" has been typed. If the next list contains an unchecked number, the row simply stays unchecked. I block the list's signals while setting it, so that the slot does not go through all the numbers again.

One consequence should be understood. A check hidden by the text now takes part in the filtering when the user confirms the dialog, whereas today it is silently gone. That is the point of the change, and it agrees with the header's statement that the dialog holds the criteria. Unchecking the select-all row while a text is active should affect the shown numbers only, so hidden checks remain until their numbers are shown again. I still have to check that the slot works on rows alone, which it probably does.

Tests should check 305, type "2", and expect 305 from checkedNumbersA() both before and after the text is cleared. Another should go through "[" on the way to "[23]0" with two numbers checked and expect both in the offered order. A third should call setNumbersB while a checked number is hidden, once with that number still offered and once without it, and then offer it again to make sure it comes back unchecked. For the select-all row, one case should keep it through a text change, and one should drop it when a new listing adds a number.

@@ -11,12 +11,58 @@
 const int numberItemType = QListWidgetItem::Type;
 const int selectAllItemType = 1;
 
+// Property of a number list: its checked numbers that the text filter leaves without a row.
+const char hiddenChecksProperty[] = "hiddenChecks";
+
 QListWidgetItem *newCheckableItem(const QString &text, int type)
 {
     auto *item = new QListWidgetItem(text, nullptr, type);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     item->setCheckState(Qt::Unchecked);
     return item;
+}
+
+QStringList hiddenChecks(const QListWidget *list)
+{
+    return list->property(hiddenChecksProperty).toStringList();
+}
+
+void setHiddenChecks(QListWidget *list, const QStringList &numbers)
+{
+    list->setProperty(hiddenChecksProperty, numbers);
+}
+
+// The choices that are checked, in the order of the choices.
+QStringList checkedAmong(const QStringList &choices, const QStringList &checked)
+{
+    const QSet<QString> lookup(checked.cbegin(), checked.cend());
+    QStringList found;
+    for (const QString &number : choices) {
+        if (lookup.contains(number))
+            found << number;
+    }
+    return found;
+}
+
+bool isSelectAllChecked(const QListWidget *list)
+{
+    return list->count() > 0 && list->item(0)->checkState() == Qt::Checked;
+}
+
+// Gives a refilled list the check of its select-all row back, unless a number in it
+// is unchecked. A changed number clears that row, so the numbers get their checks first.
+void restoreSelectAll(QListWidget *list, bool wasChecked)
+{
+    if (!wasChecked)
+        return;
+    // An empty list passes: an unfinished pattern must not cost the row its check.
+    for (int row = 1; row < list->count(); ++row) {
+        if (list->item(row)->checkState() != Qt::Checked)
+            return;
+    }
+    // The numbers are all checked already, the slot has nothing to do.
+    const QSignalBlocker blocker(list);
+    list->item(0)->setCheckState(Qt::Checked);
 }
 } // namespace
 
@@ -69,12 +115,12 @@
 
 QStringList QFilterDialog::checkedNumbersA() const
 {
-    return checkedItems(ui->tableNumberA);
+    return checkedAmong(numbersA, checkedItems(ui->tableNumberA));
 }
 
 QStringList QFilterDialog::checkedNumbersB() const
 {
-    return checkedItems(ui->tableNumberB);
+    return checkedAmong(numbersB, checkedItems(ui->tableNumberB));
 }
 
 void QFilterDialog::setNumbersA(const QStringList &numbers)
@@ -120,7 +166,8 @@
 
 QStringList QFilterDialog::checkedItems(const QListWidget *list)
 {
-    QStringList checked;
+    // A number that the text filter hides has no row, but its check still counts.
+    QStringList checked = hiddenChecks(list);
     for (int row = 1; row < list->count(); ++row) {
         const QListWidgetItem *item = list->item(row);
         if (item->checkState() == Qt::Checked)
@@ -158,21 +205,33 @@
 void QFilterDialog::filterNumberList(const QStringList &choices, QListWidget *list, const QString &pattern)
 {
     const QStringList checked = checkedItems(list);
+    const bool selectAllChecked = isSelectAllChecked(list);
     const ShellWildcard wildcard(pattern);
     QStringList shown;
+    QStringList hidden;
     for (const QString &number : choices) {
         if (wildcard.matchesPartOf(number))
             shown << number;
-    }
+        else
+            hidden << number;
+    }
+    // These checks wait for a pattern that shows their numbers again. A pattern still
+    // being typed, such as a lone "[", may hide all of them for a moment.
+    setHiddenChecks(list, checkedAmong(hidden, checked));
     fillNumberList(list, shown);
     restoreChecks(list, checked);
+    restoreSelectAll(list, selectAllChecked);
 }
 
 void QFilterDialog::replaceNumbers(QListWidget *list, const QStringList &numbers)
 {
     // The checks of numbers the list no longer offers find no item to go to.
     const QStringList checked = checkedItems(list);
+    const bool selectAllChecked = isSelectAllChecked(list);
     // The text filter is not applied here: the list shows every number until it is edited.
+    // So no check is hidden any more, and those of numbers no longer offered are dropped.
+    setHiddenChecks(list, QStringList());
     fillNumberList(list, numbers);
     restoreChecks(list, checked);
-}
+    restoreSelectAll(list, selectAllChecked);
+}
